The page enabling tests barely exercise the query mode. "Query by one" is unticked in a single caption check, with the port closed and nothing running, so a rule that wrongly switched controls on or off in the other mode would go unnoticed. Please have the situation table and the run through the flag combinations cover both modes. The tests should also establish that the mode sets the query button's caption in every page state and has no effect on which controls are enabled. A failure should name the flags that were set, since a bare counter value has to be decoded by hand.

PageConditions carries seven flags, and the seventh, byOne, defaults to true. The tests mostly leave it at that default. The sweep counts bits from 0 to 63 and fills six flags by position, so every one of its page states is a "by one" state. The situation table has the same habit: its comment lists six positional inputs, and each row goes to pageEnabling exactly as written.

The one place that sets byOne to false is the second check in CaptionFollowsTheMode. It passes {.byOne = false}, which leaves portReady and the loop flags false, and it reads nothing but queryCaption. So the by-condition mode is tried with a closed port, and no check there looks at what is enabled. If someone made the interval list depend on byOne, those lines would still pass.

The header settles what to expect. It describes byOne as the tick of "Query by one" and notes that it is for the caption of the query toggle, while byCondition is a separate flag that goes with the condition group. From that I take two statements: the caption depends on byOne whatever the other flags are, and the enabled controls do not depend on byOne at all. Both rest on the header's wording, so the implementation should still be checked against them.

The simplest way to get the mode into the sweep is to make it the seventh bit and count to 128. The caption test and a mode comparison need the same walk, so I move the bit decoding into a helper, conditionsOf, with the limit beside it as kCombinations. Repeating the braced list with its bool() casts in three loops would invite one of them to drift from the others. The note about narrowing moves along with the casts.

I keep the six existing bits where they are and put byOne on top, at value 64. Today the counter value 5 means port ready and reading, with byOne true through the default. With the new helper, 5 means port ready and reading with byOne false, and 69, which is 64 plus 5, is the state that 5 stands for today. The upper half of the new range therefore repeats the old 64 states, and the lower half is the new coverage.

The trace needs attention as well. SCOPED_TRACE(bits) prints a bare number, which the reader has to turn back into flags by hand, and a seventh bit makes that worse. I add flagsOf, which joins the names of the set flags with spaces. For 5 the trace then reads "portReady reading", and for 69 it reads "portReady reading byOne". If no flag is set it says "no flag set", because an empty trace would look like a mistake in the test. The names identify the state completely, so the number can go.

For the table I considered a byOne column. That would double the rows or leave most of them in one mode, and it would suggest that the expected string can differ between modes. Instead, the loop copies r.in, sets byOne to true and then to false, and compares both results with the same r.enabled. The row "reading while the ID went" is evaluated once today, with byOne true, and must give "0000000". Afterwards it is evaluated twice, and both results must be "0000000". The message adds flagsOf(in) after the situation, so it is clear which mode failed.

The two literal caption checks stay, since they spell out the texts for the default page. After them comes a loop over all the combinations that expects "Query by one" when c.byOne is set and "Query by Condition" otherwise. This pins that a ready port, a running loop or a chosen ID does not alter the caption. A state such as port ready and querying, where a different caption would be tempting, is not looked at by the present two checks.

Running the general rules in both modes is not quite a proof that the mode has no effect. The rules probably do not fix each control in each state, so a difference could slip between them. A separate test, ModeLeavesTheControlsAlone, closes that gap by comparing the seven-digit string of a state with that of the same state in the other mode. It needs no knowledge of the right answer, only that the two agree. It skips the states with byOne set, so each pair is compared once, which makes 64 comparisons.

Nothing in the existing rules has to be loosened. The closed-port branch and the checks that follow it now run for twice as many states, and their expectations do not mention byOne, so they should hold unchanged. The cost is a few hundred more calls to a function that takes a handful of flags, which should not matter for the test run.

Two comments need care. The file comment speaks of 64 combinations and says that the last test covers the caption; it has to say 128 and describe the last two tests. The table comment remains right about six positional flags, but it should explain why the mode is absent from the rows, or a reader may take it for an oversight. The file already uses designated initializers and a range-for over a braced list of bools, so the new code needs no newer language version and no further include.

@@ -2,7 +2,8 @@
  * Checks which controls the page enables for a given combination of port, loops, query mode and
  * chosen ID. The helpers reduce a result to a string of seven 0s and 1s, so a whole page state
  * compares in one step. One test looks up named situations in a table, a second runs through all
- * 64 flag combinations and checks general rules, and the last covers the query button's caption.
+ * 128 flag combinations and checks general rules, and the last two cover the query mode: it sets
+ * the query button's caption and leaves the enabled controls alone.
  */
 #include "iso6b/enabling.h"
 
@@ -34,11 +35,42 @@
     return s;
 }
 
+// Seven input flags, so counting up to this number meets every page state once.
+constexpr unsigned kCombinations = 128;
+
+// Each bit of the counter drives one flag, so 5 (binary 101) means port ready and reading, with
+// "Query by one" unticked. The bool() casts are needed because braces refuse the narrowing from
+// unsigned.
+PageConditions conditionsOf(unsigned bits) {
+    return {bool(bits & 1),  bool(bits & 2),  bool(bits & 4), bool(bits & 8),
+            bool(bits & 16), bool(bits & 32), bool(bits & 64)};
+}
+
+// Names the flags that are set, for failure messages: "portReady reading byOne".
+std::string flagsOf(const PageConditions& c) {
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {c.portReady, "portReady"}, {c.querying, "querying"},       {c.reading, "reading"},
+        {c.writing, "writing"},     {c.byCondition, "byCondition"}, {c.idChosen, "idChosen"},
+        {c.byOne, "byOne"},
+    };
+    std::string s;
+    for (const auto& f : flags) {
+        if (f.on) {
+            s += s.empty() ? "" : " ";
+            s += f.name;
+        }
+    }
+    return s.empty() ? "no flag set" : s;
+}
+
 // Situations an operator meets on the page; columns: query, interval, condition group, byte
 // group, read, write, byte fields.
 TEST(PageEnabling, Situations) {
     // The six input flags are positional: port ready, querying, reading, writing, by condition, ID
-    // chosen.
+    // chosen. The query mode has no column, because the loop below tries each row in both modes.
     const struct {
         const char* situation;
         PageConditions in;
@@ -56,20 +88,22 @@
         {"reading while the ID went", {true, false, true, false, false, false}, "0000000"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(text(enabledOf(pageEnabling(r.in))), r.enabled) << r.situation;
+        for (const bool byOne : {true, false}) {
+            PageConditions in = r.in;
+            in.byOne = byOne;
+            EXPECT_EQ(text(enabledOf(pageEnabling(in))), r.enabled)
+                << r.situation << ": " << flagsOf(in);
+        }
     }
 }
 
 // Over every combination: a running loop keeps its own toggle so it can be stopped, and locks
 // out what would talk to the reader beside it.
 TEST(PageEnabling, RunningLoopsKeepTheirToggleAndLockTheRest) {
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        // Each bit of the counter drives one flag, so 5 (binary 101) means port ready and reading.
-        // The bool() casts are needed because braces refuse the narrowing from unsigned.
-        const PageConditions c{bool(bits & 1), bool(bits & 2),  bool(bits & 4),
-                               bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const PageConditions c = conditionsOf(bits);
         const PageEnabling e = pageEnabling(c);
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(flagsOf(c));
         // The rules below assume a ready port. Without the continue, a closed port with a chosen
         // ID would fail the read and write button checks.
         if (!c.portReady) {
@@ -105,6 +139,27 @@
 TEST(PageEnabling, CaptionFollowsTheMode) {
     EXPECT_EQ(pageEnabling({.byOne = true}).queryCaption, "Query by one");
     EXPECT_EQ(pageEnabling({.byOne = false}).queryCaption, "Query by Condition");
+    // The other flags have no say in it: a running loop or a closed port keeps the caption.
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const PageConditions c = conditionsOf(bits);
+        EXPECT_EQ(pageEnabling(c).queryCaption, c.byOne ? "Query by one" : "Query by Condition")
+            << flagsOf(c);
+    }
+}
+
+// Switching the mode enables and disables nothing, whatever else is going on.
+TEST(PageEnabling, ModeLeavesTheControlsAlone) {
+    for (unsigned bits = 0; bits < kCombinations; ++bits) {
+        const PageConditions c = conditionsOf(bits);
+        // Each pair of states is compared once, starting from the one with byOne unset.
+        if (c.byOne) {
+            continue;
+        }
+        PageConditions other = c;
+        other.byOne = true;
+        EXPECT_EQ(text(enabledOf(pageEnabling(c))), text(enabledOf(pageEnabling(other))))
+            << flagsOf(c);
+    }
 }
 
 } // namespace
